The input stream benchmark measures only records of primitives and records with strings. The editor files can also hold number lists and number tables, and kx::InputStream returns those as freshly built vectors, one per list and one per table row. Nothing here says how fast that path is, so a slowdown in it would go unnoticed in this report. Please measure 16-bit and 32-bit lists and tables too, with lists and tables reported separately, each on about 64 MiB of generated data and each set against the memcpy throughput. The existing measurements must stay as they are.

The benchmark registers three functions: BM_InputStreamPrimitives, BM_InputStreamRecords and BM_Memcpy. The opening comment describes the two parsing workloads as primitives only and a loader layout with strings. InputStream offers a third family of reads, which is ReadArray1Int16, ReadArray1Int32, ReadArray2Int16 and ReadArray2Int32. None of the three registered functions stands for that family, and neither comparison handed to RUCKWERK_BENCH_MAIN mentions it.

That gap matters because the array reads have a different cost profile. A primitive read is a bounds check and a few bytes moved. A list read takes a JInt16 count, builds a std::vector and then has to turn every big-endian value into a native one. A table read repeats this for each row, inside an outer vector. The throughput of the two present workloads therefore says little about the array reads, and a regression in them would leave both present figures untouched.

I want lists and tables as two separate benchmarks instead of one mixed record. If they shared a record, a single figure would blend a cost that is mostly conversion with a cost that is probably mostly allocation. With two figures, a change that helps long runs but hurts short rows shows up as one going up and the other going down. The 16-bit and 32-bit forms can share a record, because they differ only in element width and a loader may well use both.

Another possibility is to add list fields to the string records. I reject that because it would change what BM_InputStreamRecords measures, so its figures could no longer be held against earlier ones. It would also change the source of BM_Memcpy, which copies recordBytes(). New buffers with their own seeds leave the existing workloads alone, so listBytes() uses seed 2026 and tableBytes() uses seed 2027.

The header also describes peek() together with Skip() for loaders that walk a long run with their own cursor. A benchmark of that style would be a fair companion, but it would mostly measure a decoding loop written in the benchmark itself. The need here is to measure the reads that InputStream provides, so I call the four array functions directly.

The two generators follow the pattern already in use: a function-local static built by a lambda, with the size tested only between records. Filling a vector with random numbers is needed for four element containers, so a small template, fillRandom, draws the length and then the values. Its value range is -30000 to 30000, which fits int16_t, so the same call serves both widths and the conversion to T never cuts a value. The range has no effect on the encoded size, because both formats are fixed width.

Lists hold 0 to 64 values. Tables have 1 to 12 rows of 0 to 16 values each, so the rows are short and uneven. These shapes are my choice and not a measurement of real editor files, so they should be read as a plausible spread. The short rows are deliberate, because they make the per-row vector visible in the result. Empty lists and empty rows do occur, and they still spend two bytes on their count.

A small list shows what the reader meets. A JInt16 list holding 5 and -3 is written as 00 02 00 05 FF FD, which is six bytes. ReadArray1Int16 returns two values from it, so valueCount grows by 2. Under the present lines no registered benchmark stands for such a sequence. Under the new lines BM_InputStreamLists reads one JInt16 list and one JInt32 list per record, and those six bytes count towards its throughput.

For a table, take two rows, the first holding 7 and the second empty. The JInt16 form is 00 02 for the row count, then 00 01 00 07, then 00 00, which makes eight bytes. ReadArray2Int16 returns an outer vector of size 2, and rowCount grows by 2 even though only one value is present. I add up rows instead of values because counting values would need a loop over the inner vectors, and that loop would be timed along with the read.

For the same reason the list benchmark uses only the size of the returned vector and does not sum the elements. Each vector is a temporary that dies at the end of its statement, so both its construction and its release are inside the timed loop. That is intended, since a loader pays for both at some point. The id sum and the counts go through benchmark::DoNotOptimize, so their computation cannot be discarded as unused.

Both new benchmarks copy their shared buffer into the stream before timing starts and call in.reset() at the top of each iteration. Without the reset the second iteration would find remaining() at 0 and measure nothing. They report the size of their own buffer through SetBytesProcessed. A buffer can overshoot kTargetBytes by less than one record, and since the comparison works on bytes per second, BM_Memcpy remains a usable reference even though it copies the string buffer. Comparison defaults to byThroughput, so the two new entries need only the two names.

Some surrounding text has to move along. The opening comment must describe the two new workloads, and the comment above kTargetBytes says two buffers and all three benchmarks, which becomes four buffers and all five. The code names std::vector directly now, so vector is included. The names in the RUCKWERK_BENCH_MAIN list are plain strings, so they must match the function names exactly. Whoever runs the program will notice two more sets of seven repetitions, two more comparison lines, a longer run, and about 128 MiB more held in static buffers when everything is selected.

What most needs pinning down is that the reads stay in step with the writes. A failed InputStream pulls its limit down to the position, so remaining() becomes 0 and the loop ends early while the full buffer size is still reported, which would look like a very fast run. The order in each loop is therefore id, 16-bit form, 32-bit form, exactly as written. A check worth making is one walk over each new buffer, confirming that failed() is false and position() equals size() at the end.

@@ -1,9 +1,11 @@
 // How fast editor files are taken apart, next to copying the same bytes with memcpy: 64 MiB of records of
-// primitives only (the reads themselves), and 64 MiB of records in a typical loader layout with strings
-// (where copying each string out into its own std::string is part of the cost).
+// primitives only (the reads themselves), 64 MiB of records in a typical loader layout with strings
+// (where copying each string out into its own std::string is part of the cost), 64 MiB of number lists
+// (where each list becomes its own std::vector) and 64 MiB of number tables (where each row does).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 #include "bench/support/BenchMain.h"
 #include "component/editorData/InputStream.h"
@@ -12,10 +14,10 @@
 
 namespace {
 
-// Two byte buffers are generated once from fixed seeds, and each parsing benchmark walks its own
+// Four byte buffers are generated once from fixed seeds, and each parsing benchmark walks its own
 // buffer from start to end through one input stream. The read calls repeat the order and types of
 // the writes, since a record carries no field markers to resynchronise on. The copy benchmark uses
-// the string buffer as its source, and all three report bytes per second, so buffers of slightly
+// the string buffer as its source, and all five report bytes per second, so buffers of slightly
 // different length still compare.
 constexpr size_t kTargetBytes = 64u << 20;
 
@@ -67,6 +69,55 @@
   return bytes;
 }
 
+// Draws a length from 0 to maxCount, then that many values. The value range fits int16_t, so both
+// element widths can share it.
+template <class T>
+void fillRandom(engine::Random& random, int maxCount, std::vector<T>& values) {
+  values.resize(size_t(random.uniformInt(0, maxCount)));
+  for (T& value : values) value = T(random.uniformInt(-30000, 30000));
+}
+
+// One record: id, JInt16 list, JInt32 list.
+const engine::Bytes& listBytes() {
+  static const engine::Bytes bytes = [] {
+    engine::Random random(2026);
+    content::OutputStream out;
+    std::vector<int16_t> shorts;
+    std::vector<int32_t> ints;
+    while (out.size() < kTargetBytes) {
+      out.WriteJInt16(random.uniformInt(0, 30000));
+      fillRandom(random, 64, shorts);
+      out.WriteArray1Int16(shorts);
+      fillRandom(random, 64, ints);
+      out.WriteArray1Int32(ints);
+    }
+    return out.take();
+  }();
+  return bytes;
+}
+
+// One record: id, JInt16 table, JInt32 table. Rows are short and uneven, so the vector built for
+// each row weighs in the result.
+const engine::Bytes& tableBytes() {
+  static const engine::Bytes bytes = [] {
+    engine::Random random(2027);
+    content::OutputStream out;
+    std::vector<std::vector<int16_t>> shortRows;
+    std::vector<std::vector<int32_t>> intRows;
+    while (out.size() < kTargetBytes) {
+      out.WriteJInt16(random.uniformInt(0, 30000));
+      shortRows.resize(size_t(random.uniformInt(1, 12)));
+      for (auto& row : shortRows) fillRandom(random, 16, row);
+      out.WriteArray2Int16(shortRows);
+      intRows.resize(size_t(random.uniformInt(1, 12)));
+      for (auto& row : intRows) fillRandom(random, 16, row);
+      out.WriteArray2Int32(intRows);
+    }
+    return out.take();
+  }();
+  return bytes;
+}
+
 void BM_InputStreamPrimitives(benchmark::State& state) {
   // Copies the shared buffer before timing starts, leaving the original for the size taken below.
   kx::InputStream in{engine::Bytes(primitiveBytes())};
@@ -110,6 +161,41 @@
     benchmark::DoNotOptimize(textBytes);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(recordBytes().size()));
+}
+
+void BM_InputStreamLists(benchmark::State& state) {
+  kx::InputStream in{engine::Bytes(listBytes())};
+  for (auto _ : state) {
+    in.reset();
+    int64_t sum = 0;
+    size_t valueCount = 0;
+    while (in.remaining() > 0) {
+      sum += in.ReadJInt16();
+      // Only the sizes are used, so no walk over the values is timed along with the reads.
+      valueCount += in.ReadArray1Int16().size();
+      valueCount += in.ReadArray1Int32().size();
+    }
+    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(valueCount);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(listBytes().size()));
+}
+
+void BM_InputStreamTables(benchmark::State& state) {
+  kx::InputStream in{engine::Bytes(tableBytes())};
+  for (auto _ : state) {
+    in.reset();
+    int64_t sum = 0;
+    size_t rowCount = 0;
+    while (in.remaining() > 0) {
+      sum += in.ReadJInt16();
+      rowCount += in.ReadArray2Int16().size();
+      rowCount += in.ReadArray2Int32().size();
+    }
+    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(rowCount);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(tableBytes().size()));
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -125,6 +211,8 @@
 
 BENCHMARK(BM_InputStreamPrimitives)->Unit(benchmark::kMillisecond)->Repetitions(7);
 BENCHMARK(BM_InputStreamRecords)->Unit(benchmark::kMillisecond)->Repetitions(7);
+BENCHMARK(BM_InputStreamLists)->Unit(benchmark::kMillisecond)->Repetitions(7);
+BENCHMARK(BM_InputStreamTables)->Unit(benchmark::kMillisecond)->Repetitions(7);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->Repetitions(7);
 
 }  // namespace
@@ -132,4 +220,6 @@
 // Benchmarks are paired by name as text, so renaming a function means changing its string here
 // too.
 RUCKWERK_BENCH_MAIN(bench::Comparison{"BM_InputStreamPrimitives", "BM_Memcpy"},
-                    bench::Comparison{"BM_InputStreamRecords", "BM_Memcpy"})
+                    bench::Comparison{"BM_InputStreamRecords", "BM_Memcpy"},
+                    bench::Comparison{"BM_InputStreamLists", "BM_Memcpy"},
+                    bench::Comparison{"BM_InputStreamTables", "BM_Memcpy"})
